In `utl_locale_table_fill`, the `LC_TIME` item of a name and the table field that receives it are kept apart. They are matched only by a shared running index that advances on every second statement. A slip in one of those statements would silently put a name in the wrong field, and the list of names is hard to check by eye. Make the source and destination of each name readable as one unit, separate from the measuring and copying of the strings. The filled table, the allocation size and the return values must stay as they are.

`utl_locale_table_fill` first decides which names it needs, then measures them, then copies them into one block. The first step fills two local arrays, `items` and `places`, which have the same length and are related only by position. Each name takes two statements: `items[n] = ...` stores the C library's constant, and `places[n++] = ...` stores the address of the table field and moves on. The link between the two is a convention about where the `++` stands.

That convention is fragile in a quiet way. If someone adds a name and puts the increment on the `items` line, or forgets it, the compiler has nothing to object to, because both arrays are still indexed by an `int`. The result would be a name stored under the wrong field, or an uninitialised element read by the later loops. The present code does get this right, so I am not fixing wrong output; I am removing the chance to get it wrong, and making the mapping readable in one glance per name.

The natural shape is an array of small structs, each holding the `nl_item` and the `const char**` it belongs to. I call it `NameSlot` and keep the field names `item` and `place`, so the vocabulary of the existing code survives. Each name then becomes a single assignment of a compound literal with a single `n++`. The function already declares variables in `for` headers, so it relies on C99 anyway, and compound literals ask for nothing newer.

I also move the listing into a static function, `ListNames`. The list of names is pure description: it needs the table's addresses but neither the locale nor the allocator. With it gone, `utl_locale_table_fill` reads as clear, list, measure, allocate, copy. The remark that the platform numbers days from Monday and the C library from Sunday moves along with the loop it explains, since it would be misleading above a plain call.

I considered a static constant table with field offsets instead. It would drop the counter, but it would need about forty entries and a cast from an offset back to a `const char**` at the copy. That trades one awkward idiom for another. The loops over `month` and `day` are compact and already express the structure well, so I keep them and their order.

The day rotation is the part worth following with values. For `day` 0, `c_day` is 1, so today `items[24]` gets `DAY_1 + 1`, which is Sunday plus one, and `places[24]` gets `&table->day_names[0]`. Afterwards `slots[24]` holds exactly that pair. For `day` 6, `c_day` wraps to 0, so `DAY_1` goes with `day_names[6]` at position 36, both before and after. The months occupy positions 0 to 23, and the two designators land at 38 and 39, which fills `kNameCount`, that is 40, exactly.

Because the order of the slots is the same, the two later loops see the same sequence of items. The sum in `total` is therefore unchanged: in the "C" locale, for example, "May" contributes 4 bytes as a full name and 4 as an abbreviated one. The strings also sit in the block in the same order. The `return 0` on a failed allocation still comes before any pointer in the table is set, so the table stays zeroed in that case, as the header promises. Only the two loop bodies that read `items[i]` and `places[i]` have to follow the new type.

No caller has to change, since the signature is untouched and the new type and function are local to this source file. The locale test already calls the function with `malloc`, expecting 1, and with an allocator that returns a null pointer, expecting 0; both still hold. What a test should pin down here is the pairing itself: in the "C" locale, `day_names[0]` is "Monday", `day_names[6]` is "Sunday", `abbreviated_month_names[0]` is "Jan", and the designators are "AM" and "PM". Checking both ends of the day array matters most, because that is where the rotation wraps.

@@ -10,40 +10,43 @@
 /* 12 month names and 7 day names, each full and abbreviated, and the two designators. */
 enum { kNameCount = 2 * 12 + 2 * 7 + 2 };
 
-int utl_locale_table_fill(LocaleTable* table, locale_t locale, LocaleAllocator allocate) {
-    memset(table, 0, sizeof *table);
-    /* The platform numbers days from Monday; the C library from Sunday. */
-    nl_item items[kNameCount];
-    const char** places[kNameCount];
+/* One name to copy: the C library's item for it and the table's pointer to it. */
+typedef struct NameSlot {
+    nl_item item;
+    const char** place;
+} NameSlot;
+
+/* Lists every name of table. The platform numbers days from Monday; the C library from Sunday. */
+static void ListNames(LocaleTable* table, NameSlot slots[kNameCount]) {
     int n = 0;
     for (int month = 0; month < 12; ++month) {
-        items[n] = ABMON_1 + month;
-        places[n++] = &table->abbreviated_month_names[month];
-        items[n] = MON_1 + month;
-        places[n++] = &table->month_names[month];
+        slots[n++] = (NameSlot){ABMON_1 + month, &table->abbreviated_month_names[month]};
+        slots[n++] = (NameSlot){MON_1 + month, &table->month_names[month]};
     }
     for (int day = 0; day < 7; ++day) {
         int c_day = (day + 1) % 7;
-        items[n] = DAY_1 + c_day;
-        places[n++] = &table->day_names[day];
-        items[n] = ABDAY_1 + c_day;
-        places[n++] = &table->abbreviated_day_names[day];
+        slots[n++] = (NameSlot){DAY_1 + c_day, &table->day_names[day]};
+        slots[n++] = (NameSlot){ABDAY_1 + c_day, &table->abbreviated_day_names[day]};
     }
-    items[n] = AM_STR;
-    places[n++] = &table->morning_designator;
-    items[n] = PM_STR;
-    places[n++] = &table->afternoon_designator;
+    slots[n++] = (NameSlot){AM_STR, &table->morning_designator};
+    slots[n++] = (NameSlot){PM_STR, &table->afternoon_designator};
+}
+
+int utl_locale_table_fill(LocaleTable* table, locale_t locale, LocaleAllocator allocate) {
+    memset(table, 0, sizeof *table);
+    NameSlot slots[kNameCount];
+    ListNames(table, slots);
 
     size_t total = 0;
-    for (int i = 0; i < kNameCount; ++i) total += strlen(nl_langinfo_l(items[i], locale)) + 1;
+    for (int i = 0; i < kNameCount; ++i) total += strlen(nl_langinfo_l(slots[i].item, locale)) + 1;
     char* block = allocate(total);
     if (!block) return 0;
     char* next = block;
     for (int i = 0; i < kNameCount; ++i) {
-        const char* name = nl_langinfo_l(items[i], locale);
+        const char* name = nl_langinfo_l(slots[i].item, locale);
         size_t size = strlen(name) + 1;
         memcpy(next, name, size);
-        *places[i] = next;
+        *slots[i].place = next;
         next += size;
     }
     table->names = block;
